The page run tests accept pictures that prove very little. They check the file names and a width, so a window painted in a single colour passes. In the details run, the main window's picture is not opened. Nothing shows that `-open` decides which page appears, that a package page opened without `-details` brings up no sheet, or that the file name follows `-snapshotAt`. Please make the tests reject blank pictures and cover these three behaviours. Reviewers rely on these pictures, so the tests should fail when the pictures show nothing. The existing checks stay.

The two tests start the application with `-open`, let it write pictures through `-snapshot`, and then look at the folder. For the home page they compare the list of file names and require a width of at least 1080. For the scenario sheet they compare the two names and require a width of exactly 760. These are checks on a file's name and size, and the content of a picture plays no part in either test.

The gap is easy to show with an example. Suppose the application saves `003s Dravik.png` as a plain white image 1080 pixels wide. Today the exit code is 0, the list matches, `main.width()` is 1080, and the home test passes although a reviewer would open an empty picture. In the details run the main window's picture is only counted by name, so even a file that is not an image at all would go unnoticed there.

The smallest useful definition of blank is a picture that cannot be read or whose pixels all have one colour. I compare each pixel with the one at the top left and stop at the first difference, so a normal picture costs only a short scan. The null case has to be answered before the first pixel is read, because a null image has no pixel at 0, 0. With this check the white image from the example gives true for `isBlank`, and the home test fails. A real page holds at least some text on a background, so it gives false.

I consider comparing against stored reference pictures and decide against it. Such a comparison would depend on fonts and on the figures the window displays. The model reads memory and swap figures every 3 seconds, and they probably appear somewhere in the window, so an exact reference would break for reasons that have nothing to do with the page. The single-colour check is weaker, but it does not depend on the machine. It will not notice a picture that has a border or transparent corners around an empty middle, and I accept that limit.

The second need concerns `-open`. The home test passes `home` and the details test passes `clinic`, but in both cases the main window's picture is called `003s Dravik.png`. If the option were ignored and the home page always came up, neither the name nor the width would reveal it. The model's selection is written by the launch options among others, so this is a real path that deserves its own test. I run the application once for each page and require the two pictures to differ.

That inequality needs a careful reading. If `-open clinic` fell back to the home page and the displayed figures were the same in both runs, the images would be equal and the test would fail, as it should. If a memory figure changed between the runs, the images could differ even though the page was the same, and the test would miss the fault. A minimum share of differing pixels would be stricter, but I have no grounds for choosing a number, and a wrong one would fail on a correct program. I therefore keep plain inequality, and I assert beforehand that neither picture is blank, so that a broken image cannot count as a different page.

The same clinic run also settles what `-details` contributes. The existing test shows two pictures when the option is given, but a sheet that opened on the clinic page by itself would satisfy it too. Without the option I expect the list to hold just `003s Dravik.png`. The two runs share the fixture's data folder, one after the other, which is what a user does when starting the application a second time. The first process has ended before the second begins, because `run` hands back its exit code.

The third case is the number in the file name. Both present runs pass 3 to `-snapshotAt` and expect the prefix `003s`, so a fixed prefix would pass as well. Taking the picture at second 4 and expecting `004s Dravik.png` ties the name to the option. I choose a later second rather than an earlier one because the window is known to be ready at 3, while an earlier moment could turn a slow start into a failure.

With five runs in total, repeating the argument list would hide what differs between them. I put the common arguments into `takePictures`, which takes the folder, the page, any further options and the second, and which quits one second after the picture. For the two existing tests this yields the same arguments in the same order as now: `-snapshotAt` is 3, `-quitAfter` is 4, and `-details clinic-call` still stands between the page and `-snapshot`. Loading an image from a folder and a name is also needed several times, so it becomes a helper next to `pictures`.

The existing expectations all stay: the two file lists, the width of at least 1080 and the exact 760. The folders `start` and `pkg` keep their names for whoever opens them, and the new tests write to folders of their own, so no test clears another's pictures. The cost is three more program runs of four to five seconds each, which I find acceptable for tests that start the real application. What the tests should pin down is then complete: pictures that are not blank, a page that follows `-open`, a sheet that needs `-details`, and a name that follows the chosen second.

@@ -41,6 +41,19 @@
                                      });
     }
 
+    // Opens `page` with the further `options`, has the windows pictured into `shots` at `second` and
+    // quits one second later.
+    quarntest::ProgramResult takePictures(const fs::path& shots, const std::string& page,
+                                          const std::vector<std::string>& options = {},
+                                          int second = 3) const {
+        std::vector<std::string> arguments{"-open", page};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(),
+                         {"-snapshot", shots.string(), "-snapshotAt", std::to_string(second),
+                          "-quitAfter", std::to_string(second + 1)});
+        return run(arguments);
+    }
+
     // Removes what an earlier run left but does not create the folder, so old pictures cannot make
     // a test pass.
     static fs::path freshFolder(const std::string& name) {
@@ -60,6 +73,22 @@
         return names;
     }
 
+    static QImage loadPicture(const fs::path& folder, const std::string& name) {
+        return QImage(QString::fromStdString((folder / name).string()));
+    }
+
+    // True for a picture that shows nothing: it cannot be read, or all its pixels have one colour.
+    static bool isBlank(const QImage& picture) {
+        if (picture.isNull()) return true;
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != first) return false;
+            }
+        }
+        return true;
+    }
+
     guitest::Model fixture;
     std::unique_ptr<fakeollama::FakeOllama> server;
 };
@@ -68,22 +97,49 @@
 
 TEST_F(PagesRunTest, TheHomePageIsPictured) {
     fs::path shots = freshFolder("start");
-    auto result = run({"-open", "home", "-snapshot", shots.string(), "-snapshotAt", "3", "-quitAfter", "4"});
+    auto result = takePictures(shots, "home");
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(pictures(shots), std::vector<std::string>{"003s Dravik.png"});
-    QImage main(QString::fromStdString((shots / "003s Dravik.png").string()));
+    QImage main = loadPicture(shots, "003s Dravik.png");
+    EXPECT_FALSE(isBlank(main));
     // An unreadable picture loads as a null image of width 0 and fails here too.
     EXPECT_GE(main.width(), 1080);
 }
 
+TEST_F(PagesRunTest, TheOpenOptionChoosesThePage) {
+    fs::path homeShots = freshFolder("open-home");
+    fs::path clinicShots = freshFolder("open-clinic");
+    auto home = takePictures(homeShots, "home");
+    ASSERT_EQ(home.exitCode, 0) << home.standardError;
+    auto clinic = takePictures(clinicShots, "clinic");
+    ASSERT_EQ(clinic.exitCode, 0) << clinic.standardError;
+    // Without the details option no sheet opens over the page.
+    EXPECT_EQ(pictures(clinicShots), std::vector<std::string>{"003s Dravik.png"});
+    QImage homePage = loadPicture(homeShots, "003s Dravik.png");
+    QImage clinicPage = loadPicture(clinicShots, "003s Dravik.png");
+    // A blank picture would differ from a good one without showing another page.
+    ASSERT_FALSE(isBlank(homePage));
+    ASSERT_FALSE(isBlank(clinicPage));
+    EXPECT_FALSE(clinicPage == homePage);
+}
+
+TEST_F(PagesRunTest, ThePictureIsNamedAfterItsSecond) {
+    fs::path shots = freshFolder("second");
+    auto result = takePictures(shots, "home", {}, 4);
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(pictures(shots), std::vector<std::string>{"004s Dravik.png"});
+    EXPECT_FALSE(isBlank(loadPicture(shots, "004s Dravik.png")));
+}
+
 TEST_F(PagesRunTest, TheDetailsOptionPicturesTheScenarioSheet) {
     fs::path shots = freshFolder("pkg");
-    auto result = run({"-open", "clinic", "-details", "clinic-call", "-snapshot", shots.string(),
-                       "-snapshotAt", "3", "-quitAfter", "4"});
+    auto result = takePictures(shots, "clinic", {"-details", "clinic-call"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     // The Latin name sorts before the Korean one, whose UTF-8 bytes are larger.
     EXPECT_EQ(pictures(shots), (std::vector<std::string>{"003s Dravik.png", "003s 예약 전화 받기.png"}));
-    QImage sheet(QString::fromStdString((shots / "003s 예약 전화 받기.png").string()));
+    EXPECT_FALSE(isBlank(loadPicture(shots, "003s Dravik.png")));
+    QImage sheet = loadPicture(shots, "003s 예약 전화 받기.png");
+    EXPECT_FALSE(isBlank(sheet));
     // The exact width holds because run fixes the scale factor at 1.
     EXPECT_EQ(sheet.width(), 760);
 }
